Guests can stop coming although the village could still take one. An attempt picks one spawn point at random and is lost if that point is gone or has no walkable ground near it, even when another would do. Guests destroyed without returning also keep their places under the cap until some other guest returns, so a full list of them blocks regular arrivals for good. Regular and delayed spawning should use another suitable spawn point, and destroyed guests should not block a full village. A full route should not end at a spawn point that is gone; with none left, the route should be empty.

The regular spawning in `SpawnGuests` makes one attempt when its timer runs out, and that attempt depends on a single random index into `GuestSpawner`. If the reference at that index is dead, the function returns. If the reference is alive but `SamplePosition` finds no walkable point within `GuestSpawnSearchRadius`, it returns as well. In neither case is another spawn point considered.

The cost of such a miss is a full interval, because `_guestSpawnCheckTime` and `_guestSpawnElapsedTime` are set to zero before the index is drawn. The header sets the interval to 3 or 4 seconds. Suppose there are three spawn points and the one at index 1 has been destroyed. When `Range(0, 3)` gives 1, `spawner` is null and the village waits for a new interval, although indices 0 and 2 may be perfectly good.

The cap has a worse form of the same problem. `SpawnGuests` returns at once when `currentSpawnedGuests.size()` reaches `_guestMaxCount`, which is 10, and it counts dead references as well as living ones. The cleanup in `ReturnGuest` does erase dead references, but it runs only when some guest returns. If all ten entries are guests that were destroyed without returning, no guest is left to trigger it. The size stays at 10 and the regular timer never moves again.

The way out has a related gap. `GetRandomDestinationForGuest` draws `exit` from the same list and puts it into the route without testing it. If that point is gone, the route still has three stops, so it passes the length checks in both spawning functions, but its last stop is a null transform. I would have to check what a guest does with such a stop; probably it has nowhere to leave by and keeps its place under the cap.

All three draws need the same rule, so I put it in one file-local helper, `DrawSpawner`. It draws one index and tries that point first. If the point is gone, or the caller's test turns it down, it goes on to the next one in the list and wraps round past the end. It returns null only when the list is empty or no point passes. With three points and 2 drawn, the order is 2, 0, 1. In the earlier example, where index 1 is drawn and dead, the helper tries index 2, and the attempt goes on from there if that point has ground.

The alternative is to collect the usable points first and draw among those. That would spread guests evenly over them, whereas the walk gives the share of an unusable point to the next usable one: with index 1 unusable out of three, index 2 is chosen about two times in three. I accept that because the filtered list would need a ground search at every point on every attempt, while the walk searches further only after a miss. Drawing again at random until something fits is worse still, because it needs a limit on the number of tries and could still miss the one good point.

The walk also keeps ordinary behaviour as it is. When the drawn point is usable, the helper returns that same point after the same single `Range` call with the same bounds. A village whose spawn points are all alive and near walkable ground therefore sends its guests in at the same points as before for the same random numbers.

For the regular spawning, the test passed to the helper is the ground search itself. The lambda fills `hit`, and the helper stops at the first point where `SamplePosition` succeeds, so `hit.position` belongs to the point that was accepted. This moves the ground search ahead of the open-stand check and the route. With every stand closed, an attempt now includes at least one ground search if a spawn point is alive, but that happens once per interval and not every frame. In return, an attempt without any ground ends before a route is drawn.

I could put `AnyStandOpen` first and save that search. However, the spawn point is drawn before the stand check today, and swapping them would change how many random numbers a closed village uses. I prefer to keep that order, and I reword the comment that says a closed village's attempt costs nothing, since that would no longer be accurate.

`SpawnGuestsWithDelay` deliberately looks for no ground and starts guests at the spawner's own position, so it uses the overload of the helper that only requires the point to be alive. I also leave it free of the cap. The busy-village benchmark starts this routine to reach a guest target of its own, and that target may well be higher than 10. Each turn still waits for `delay`, whether or not a guest was sent.

The exit uses the same overload. I do not add a ground test there, because the route is also requested outside the regular timer, in places that may have no baked ground. If no spawn point is alive, the function returns before the first `emplace_back`, so the caller gets an empty route and not one with a null last stop. Both spawning functions already reject a route of that length.

For the cap, I erase dead references inside `SpawnGuests`, but only once the list is full, and then compare the size again. If ten entries are all dead, the size drops to 0 and the timer continues in the same frame. If one of ten is dead, it drops to 9 and there is room for one more guest. If all ten are alive, nothing is erased and the function returns as it does now, with the timer standing still. Doing this only at the cap is enough, because below it a dead entry holds nobody back. The work is a short pass over a small list.

Three comments have to follow the behaviour. The overview at the top says a guest leaves the list through its callback, and it needs the case of a guest that never makes that call. The comment in `ReturnGuest` promises cleanup at the next return, which is no longer the only occasion. The comment on route lengths should say that an empty route can also mean that no spawn point is left.

Tests should pin down a few cases. With one of several spawn points destroyed or moved away from the ground, every due attempt with a stand open and the desk present should still send a guest. With none usable, the attempt should pass without one. A route should never end at a destroyed point while another is alive, and it should be empty when none is. Finally, ten guests destroyed without returning should not stop the next regular arrival, while ten living guests should still hold the timer where it is.

@@ -4,7 +4,10 @@
  * creatures come from the creature controller it stores. Update then directs the delivery men,
  * runs the guest timer and steps the hunting zones. A guest gets a route by way of an open stand,
  * is kept in currentSpawnedGuests while it is out, and leaves that list through the callback
- * SendGuest gave it, which frees its place under the cap.
+ * SendGuest gave it, which frees its place under the cap. A guest destroyed on its way never makes
+ * that call, so SpawnGuests also clears such guests out whenever the list is full. Spawn points,
+ * to come in by and to leave by, are drawn with DrawSpawner, which passes over the ones that
+ * cannot be used.
  */
 #include "Stages/VillageZoneController.h"
 
@@ -35,6 +38,36 @@
 #include "Stages/IHuntingZoneController.h"
 #include "Stages/VillageZoneNavMesh.h"
 
+namespace {
+
+// Draws a spawn point for a guest to come in or leave by. A point that is gone, or that `usable`
+// turns down, is passed over for the next one in the list, going round past the end; null means
+// that no point will do. Each call makes one random draw at most, however many points are passed
+// over, and a drawn point that can be used is the one returned.
+template <class Usable>
+Engine::Transform* DrawSpawner(const VillageSpawnData& spawnData, const Usable& usable) {
+    const auto& spawners = spawnData.GuestSpawner;
+    const size_t count = spawners.size();
+    // An empty list has no valid index to draw.
+    if (count == 0) return nullptr;
+    // Range leaves out its upper bound, so count keeps the index valid: three spawners give 0 to
+    // 2.
+    const auto first = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+    // With three spawners and 2 drawn, the order tried is 2, 0, 1.
+    for (size_t step = 0; step < count; ++step) {
+        Engine::Transform* spawner = spawners[(first + step) % count].Get();
+        if (spawner && usable(*spawner)) return spawner;
+    }
+    return nullptr;
+}
+
+// The same where any spawn point that still exists will do.
+Engine::Transform* DrawSpawner(const VillageSpawnData& spawnData) {
+    return DrawSpawner(spawnData, [](const Engine::Transform&) { return true; });
+}
+
+}  // namespace
+
 void VillageZoneController::Reflect(Engine::FieldVisitor& v) {
     Engine::Field(v, "_villageSpawnData", _villageSpawnData);
     Engine::Field(v, "defaultDeliveryTransfrom", defaultDeliveryTransfrom);
@@ -132,7 +165,12 @@
 void VillageZoneController::SpawnGuests() {
     // At the cap the timer stands still instead of running on: if 2.5 of 4 seconds had passed, 1.5
     // remain once a guest leaves.
-    if (static_cast<int>(currentSpawnedGuests.size()) >= _guestMaxCount) return;
+    if (static_cast<int>(currentSpawnedGuests.size()) >= _guestMaxCount) {
+        // Guests destroyed without returning hold no place. ReturnGuest drops them too, but if
+        // every guest listed is gone, no return is left to come and the village would stay shut.
+        std::erase_if(currentSpawnedGuests, [](const Engine::Ref<IGuest>& g) { return !g; });
+        if (static_cast<int>(currentSpawnedGuests.size()) >= _guestMaxCount) return;
+    }
     // Zero means no interval is drawn yet. The draw is in whole seconds and is held until the
     // attempt is due, not made anew each frame.
     if (_guestSpawnCheckTime == 0.f)
@@ -143,24 +181,22 @@
     // Whatever comes of this attempt, the next one draws a new interval.
     _guestSpawnCheckTime = 0.f;
     _guestSpawnElapsedTime = 0.f;
-    const auto& spawners = _villageSpawnData.GuestSpawner;
-    if (spawners.empty()) return;
-    // Range leaves out its upper bound, so size() keeps the index valid: three spawners give 0 to
-    // 2. An empty list has no valid index, hence the check above.
+    // A spawner may stand off the baked ground, so the guest starts at a walkable point found
+    // within the radius. A spawner without such a point gives way to the next one; when none of
+    // them has any, the attempt is dropped.
+    Engine::NavMeshHit hit;
     const Engine::Transform* spawner =
-        spawners[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spawners.size())))].Get();
+        DrawSpawner(_villageSpawnData, [&hit](const Engine::Transform& candidate) {
+            return Engine::NavMesh::SamplePosition(candidate.Position(), hit, GuestSpawnSearchRadius,
+                                                   Engine::NavMesh::AllAreas);
+        });
     if (!spawner) return;
-    // A guest needs a stand to go to; without one open, the attempt passes (and costs nothing).
+    // A guest needs a stand to go to; without one open, the attempt passes before a route is drawn.
     if (!AnyStandOpen()) return;
     IGuest::Route route = GetRandomDestinationForGuest();
     // Three stops make a whole route. A single stop, given when no stand is open, or an empty
-    // route, given when the desk is missing, sends no guest.
+    // route, given when the desk is missing or no spawn point is left, sends no guest.
     if (route.size() < 3) return;
-    Engine::NavMeshHit hit;
-    // The spawner may stand off the baked ground, so the guest starts at a walkable point found
-    // within the radius; when there is none, the attempt is dropped.
-    if (!Engine::NavMesh::SamplePosition(spawner->Position(), hit, GuestSpawnSearchRadius, Engine::NavMesh::AllAreas))
-        return;
     SendGuest(hit.position, route);
 }
 
@@ -186,10 +222,9 @@
 // SpawnGuests and starts guests at the spawner's own position.
 Engine::Routine VillageZoneController::SpawnGuestsWithDelay(int guestCount, float delay) {
     for (int i = 0; i < guestCount; ++i) {
-        const auto& spawners = _villageSpawnData.GuestSpawner;
-        if (!VolatileDataManager::Instance().CurrentActiveMaterials.empty() && !spawners.empty()) {
-            const Engine::Transform* spawner =
-                spawners[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spawners.size())))].Get();
+        if (!VolatileDataManager::Instance().CurrentActiveMaterials.empty()) {
+            // No ground is looked for here, so any spawn point that still exists will do.
+            const Engine::Transform* spawner = DrawSpawner(_villageSpawnData);
             // A material on sale means a stand is open; a guest still needs the whole route.
             if (IGuest::Route route = GetRandomDestinationForGuest(); spawner && route.size() == 3)
                 SendGuest(spawner->Position(), route);
@@ -232,8 +267,10 @@
     // of one.
     if (desk == buildings.end() || !desk->second || spawners.empty()) return route;
     // Drawn separately from the spawner the guest appears at, so the two may be the same.
-    Engine::Transform* exit =
-        spawners[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spawners.size())))].Get();
+    // A spawn point that is gone is passed over; with none left there is no way out, and the route
+    // stays empty like the one without a desk.
+    Engine::Transform* exit = DrawSpawner(_villageSpawnData);
+    if (!exit) return route;
     route.emplace_back(standKey, standTransform);
     route.emplace_back(deskKey, desk->second->Transform());
     route.emplace_back("", exit);
@@ -242,6 +279,7 @@
 
 void VillageZoneController::ReturnGuest(IGuest* guest) {
     // Dead references go too, so guests destroyed without returning stop counting against the cap
-    // at the next return.
+    // at the next return. SpawnGuests does the same when the list is full, for the case that no
+    // guest is left to return.
     std::erase_if(currentSpawnedGuests, [guest](const Engine::Ref<IGuest>& g) { return !g || g.Get() == guest; });
 }
